The flight playback test follows the timeline closely through its first lap, but after the wrap it takes one step and stops. A timeline that loops spends most of its life in later laps, so drift in the clock, a channel that restarts wrongly or a zoom that does not run again would go unnoticed. We want a second lap checked as thoroughly as the first, including the field of view that camera B carries over from the earlier zoom. A lap entered by a jump should also be followed through its wrap and the next lap.

The first test plays the flight against a table of steps. At each row it compares the current frame, the active camera, B's field of view and the pose of camera A. Then it runs to the wrap, checks that frame 0 is back with camera A active, takes a single further step and ends. That last step only confirms that one animation is active and that the current frame is 1.

So the loop is tested as an event, but what comes after it is not. The cut, the zoom and the keyframed path are each confirmed once, on a fresh animator. Looping adds state that survives the wrap: the previously integrated frame, the active animations and the properties that the events last wrote. These are what could go wrong in lap two, and the only current check on them past the wrap is the count of active animations after a single step.

One value really does differ between laps. B's field of view starts at 0.8 and ends the zoom at 0.4. The animator's `endLoop` is documented to restart at time 0 without applying anything, and the zoom events act only when their frames are integrated. In the second lap B therefore keeps 0.4 until the zoom comes round again. I cannot simply run the existing table twice, because its early rows expect 0.8.

Step 1510 shows this. In the present test it is reached once, with frame 1509, camera B active and a field of view of 0.8. In the second lap the frame and the camera must be the same, but the field of view must be 0.4. I give each row two values for it, one for the first lap and one for later laps, and let the lap being played choose between them. Everything else in a row applies to both laps.

The existing rows in the zoom region are 2030 with 0.6 and 2100 with 0.4. The second of these cannot tell a replayed zoom from a value left over from the last lap. I add step 2006, close to the start of the zoom. I take the zoom to be linear from 0.8 to 0.4 over sixty frames starting at 2000, which fits the 0.6 halfway through. Six frames are a tenth of the way, so the value is 0.8 minus 0.04, which is 0.76. That is far from 0.4 at a tolerance of 0.01, so the row proves that the field of view has jumped back up and is falling again.

The frame number for that row needs care, because the clock is kept in single precision. The neighbouring rows put step 1510 at frame 1509 and step 2030 at frame 2029, so the clock already runs slightly behind on both sides of 2006. The expected frame is 2005. The lag is only a small fraction of a frame, so the field of view is not noticeably affected by it.

The second lap should match the first exactly, not just approximately. The clock restarts at 0 and advances by the same `kStep`, so the same sequence of single-precision additions follows. I collect `frameTime()` at every row and compare the two laps with `EXPECT_EQ` on the vectors. A wrap that carried a remainder into the next lap would fail this even where the truncated frame numbers still agreed. The number of steps in each lap must match for the same reason.

For the structure, I considered wrapping the whole test body in a loop over laps. That would push the table and the checks one level deeper, and the jump test could not use them. Turning the body into `playLap` keeps the table beside the checks it drives and lets both tests play a lap. It takes a flag for the first lap and returns the recorded times, which a caller may ignore.

The step count has to move as well. Today it is a local variable of the test, and the guard of 3100 steps compares against the count since the start. With two laps the count must begin again at each wrap, so I keep it in `Flight` as `lapStep`, incremented by `step()`. `finishLap` remembers the loop count on entry, steps until it changes, then resets `lapStep` and returns the length of the lap. The bound stays at 3100 under the name `kMaxLapSteps`, so an animator that never wraps still ends in a failed check and not in an endless loop.

Two groups of checks become helpers because they now have several callers. `expectCamAOnPath` holds the formulas for the eye position and the forward direction, with the same tolerances as before. `expectWrapped` holds the four checks after a wrap and takes the expected loop count, which is 1 after the first lap and 2 after the second. None of these checks is dropped or loosened.

The check for a single active animation now also runs at every row. In the second lap, step 1 is the step that leaves frame 0 after the first wrap, so the old final check is covered there. I still keep the final step at the end of the test, where it now follows the second wrap. A channel that stacked one copy per loop would be caught at either point.

The jump test has a related gap. It jumps to frame 2100 and confirms the cut and the zoom, but it says nothing about whether camera A is where the timeline puts it. Since `jumpToFrame` sets the time and then calls `nextFrame(0)`, the frames passed should include frame 0, which starts the channel. At 35 s camera A belongs at z = -2100, and the path helper can check that directly. I check the path again after the two steps that follow the resume.

From there the jump test can finish its lap. The wrap must look the same as one reached by playing, with a loop count of 1, and the lap after it must satisfy the full table. The jump already applied the zoom, so B holds 0.4 at that point and the later-lap column is the right one. This does not need the recorded times, because there is no first lap played from the start to compare with.

The cost is a few thousand more steps on a very small scene, which should hardly matter. I leave out the exact step at which the cut takes effect, because that depends on how the animator treats the frame it has just entered, and the existing rows deliberately sit a little to either side of it. I also extend the comment at the top, since the file now covers a second lap and the one value that differs in it.

@@ -1,5 +1,6 @@
 // A camera flight played frame by frame: a keyframe channel flies camera A, a cut switches to camera B,
-// a zoom changes B's field of view, and the loop comes back to A at frame 0.
+// a zoom changes B's field of view, and the loop comes back to A at frame 0. The next lap repeats the
+// first, except that B keeps the zoomed field of view until the zoom starts again.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 constexpr int kFrames = 3000;
 constexpr float kDuration = kFrames / 60.0f; // 50 s
 const float kStep = 1.0f / 60.0f;
+constexpr int kMaxLapSteps = 3100; // a lap that has not wrapped by then never will
 
 struct Flight {
     Flight() {
@@ -63,60 +65,91 @@
     void step() {
         animator->nextFrame(kStep);
         root.transform(glm::mat4(1.0f), false);
+        ++lapStep;
+    }
+
+    // Steps until the animator counts another loop; returns the steps counted for the lap.
+    int finishLap() {
+        const uint64_t loops = animator->loopCount();
+        while (animator->loopCount() == loops && lapStep < kMaxLapSteps) {
+            step();
+        }
+        const int steps = lapStep;
+        lapStep = 0;
+        return steps;
     }
 
     Object root{Object::TypePlain};
     Camera* camA = new Camera(1.0f, 0.1f, 5000.0f, 16.0f / 9.0f);
     Camera* camB = new Camera(0.8f, 0.1f, 5000.0f, 16.0f / 9.0f);
     std::unique_ptr<mwGfx::Animator> animator;
+    int lapStep = 0; // steps taken since the lap began
 };
+
+// Camera A flies at 60 units per second of timeline time down -z, turning towards -x.
+void expectCamAOnPath(const Flight& flight) {
+    const float t = flight.animator->frameTime();
+    const glm::mat4 view = flight.camA->getViewMatrix();
+    const glm::vec4 eye = glm::inverse(view) * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
+    EXPECT_NEAR(eye.z, -60.0f * t, 0.05f);
+    const glm::vec3 forward = -glm::vec3(flight.camA->getModelMatrix()[2]);
+    const float angle = glm::radians(90.0f) * t / kDuration;
+    EXPECT_NEAR(forward.x, -std::sin(angle), 1e-3f);
+    EXPECT_NEAR(forward.z, -std::cos(angle), 1e-3f);
+}
+
+// The end of a lap wraps to frame 0, where the cut back to A sits.
+void expectWrapped(const Flight& flight, uint64_t loops) {
+    EXPECT_EQ(flight.animator->loopCount(), loops);
+    EXPECT_EQ(flight.animator->currentFrame(), 0u);
+    EXPECT_EQ(Camera::active_cam, flight.camA);
+    EXPECT_NEAR(flight.camA->getModelMatrix()[3].z, 0.0f, 1e-5f);
+}
+
+// Plays a lap from its start to the last row of the table; returns the timeline time at each row.
+std::vector<float> playLap(Flight& flight, bool firstLap) {
+    struct Expect {
+        int step;
+        uint64_t frame;
+        bool onB;
+        float fovFirstLap;
+        float fovLaterLap; // the last lap's zoom holds until the zoom starts again
+    };
+    const Expect table[] = {
+        {1, 1, false, 0.8f, 0.4f},        {600, 600, false, 0.8f, 0.4f},
+        {1499, 1498, false, 0.8f, 0.4f},  {1510, 1509, true, 0.8f, 0.4f},
+        {2006, 2005, true, 0.76f, 0.76f}, {2030, 2029, true, 0.6f, 0.6f},
+        {2100, 2099, true, 0.4f, 0.4f},   {2999, 2998, true, 0.4f, 0.4f},
+    };
+    std::vector<float> times;
+    for (const Expect& e : table) {
+        while (flight.lapStep < e.step) {
+            flight.step();
+        }
+        SCOPED_TRACE(testing::Message() << (firstLap ? "first" : "later") << " lap, step " << e.step);
+        EXPECT_EQ(flight.animator->currentFrame(), e.frame);
+        EXPECT_EQ(Camera::active_cam, e.onB ? flight.camB : flight.camA);
+        EXPECT_NEAR(flight.camB->getFoV(), firstLap ? e.fovFirstLap : e.fovLaterLap, 0.01f);
+        EXPECT_EQ(flight.animator->getActiveAnimations().size(), 1u);
+        expectCamAOnPath(flight);
+        times.push_back(flight.animator->frameTime());
+    }
+    return times;
+}
 
 } // namespace
 
 TEST(TimelinePlaybackTest, FlightCutZoomAndLoop) {
     Flight flight;
-    struct Expect {
-        int step;
-        uint64_t frame;
-        bool onB;
-        float fovB;
-    };
-    const Expect table[] = {
-        {1, 1, false, 0.8f},      {600, 600, false, 0.8f},  {1499, 1498, false, 0.8f},
-        {1510, 1509, true, 0.8f}, {2030, 2029, true, 0.6f}, {2100, 2099, true, 0.4f},
-        {2999, 2998, true, 0.4f},
-    };
-    int step = 0;
-    for (const Expect& e : table) {
-        while (step < e.step) {
-            flight.step();
-            ++step;
-        }
-        SCOPED_TRACE(testing::Message() << "step " << step);
-        EXPECT_EQ(flight.animator->currentFrame(), e.frame);
-        EXPECT_EQ(Camera::active_cam, e.onB ? flight.camB : flight.camA);
-        EXPECT_NEAR(flight.camB->getFoV(), e.fovB, 0.01f);
+    const std::vector<float> firstTimes = playLap(flight, true);
+    const int firstSteps = flight.finishLap();
+    expectWrapped(flight, 1);
 
-        // Camera A flies at 60 units per second of timeline time down -z, turning towards -x.
-        const float t = flight.animator->frameTime();
-        const glm::mat4 view = flight.camA->getViewMatrix();
-        const glm::vec4 eye = glm::inverse(view) * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
-        EXPECT_NEAR(eye.z, -60.0f * t, 0.05f);
-        const glm::vec3 forward = -glm::vec3(flight.camA->getModelMatrix()[2]);
-        const float angle = glm::radians(90.0f) * t / kDuration;
-        EXPECT_NEAR(forward.x, -std::sin(angle), 1e-3f);
-        EXPECT_NEAR(forward.z, -std::cos(angle), 1e-3f);
-    }
-
-    // Run to the end of the loop: it wraps to frame 0, where the cut back to A sits.
-    while (flight.animator->loopCount() == 0 && step < 3100) {
-        flight.step();
-        ++step;
-    }
-    EXPECT_EQ(flight.animator->loopCount(), 1u);
-    EXPECT_EQ(flight.animator->currentFrame(), 0u);
-    EXPECT_EQ(Camera::active_cam, flight.camA);
-    EXPECT_NEAR(flight.camA->getModelMatrix()[3].z, 0.0f, 1e-5f);
+    // The clock restarts at exactly 0, so the second lap takes the same times, step for step.
+    const std::vector<float> secondTimes = playLap(flight, false);
+    EXPECT_EQ(secondTimes, firstTimes);
+    EXPECT_EQ(flight.finishLap(), firstSteps);
+    expectWrapped(flight, 2);
 
     // Leaving frame 0 again restarts the channel without stacking a second copy.
     flight.step();
@@ -132,6 +165,8 @@
     // The jump integrated every frame on the way: the cut and the zoom have happened.
     EXPECT_EQ(Camera::active_cam, flight.camB);
     EXPECT_NEAR(flight.camB->getFoV(), 0.4f, 1e-6f);
+    // So has the start of the channel at frame 0.
+    expectCamAOnPath(flight);
 
     // A paused animator is simply not advanced by its owner; the picture stays.
     flight.animator->pause();
@@ -148,4 +183,10 @@
     EXPECT_GT(flight.animator->frameTime(), 35.0f);
     flight.step();
     EXPECT_EQ(flight.animator->currentFrame(), 2101u);
+    expectCamAOnPath(flight);
+
+    // A lap entered by a jump wraps like a played one, and the lap after it plays in full.
+    flight.finishLap();
+    expectWrapped(flight, 1);
+    playLap(flight, false);
 }
